The ini file tests should cover sections with many keys. TMemIniFile looks keys up differently once a section has more than 32 entries, but no test takes a section past that size, so a stale key position there would go unnoticed. We want finding, replacing, appending, repeating, deleting and trimming keys checked just below, at and above that size, and on one section of 100,000 lines. Sections of either kind must give the same answers and keep file order. The comment on the 100,000 sections test should also claim only what that test covers.

The ini class has two ways to find a key. A section with few entries is scanned, and a section with more than 32 entries keeps a hash from the case-folded key to the position of its first entry. Callers should not be able to tell which one answered. The tests ought to hold that promise, and at present they probably only touch the scanning half.

The comment above the test with the 100,000 sections hides this gap. It says that sections and keys are found by hash, and then describes a file of 100,000 sections. That is a good load for the section index, but many sections do not mean many keys in one of them. As far as I can tell, the sections in that test hold only a few entries each, so the key hash never comes into play there.

The key hash stores positions, and positions go stale. Deleting an entry moves every later entry down by one, and trimming moves the survivors by many places. An appended repeat of a key must not displace the position of the first one. Crossing the limit in either direction means building the hash or giving it up. A mistake in any of these would return a neighbour's value or the default, which is a quiet way to lose an option.

The limit itself is a private constant of the class, so a test cannot name it. I could choose one large number and leave it there, but that would miss mistakes at the boundary. Instead I use a small table, SectionSizes, with 1, 31, 32, 33, 34 and 100, and a comment that says why those numbers are there. If the limit moves one day, 1 and 100 probably still lie on either side of it, and the middle values need another look.

Every size gets the same checks, because the requirement is that the answers are the same. A loop with SCOPED_TRACE does this and still reports the size at which a check fails. Separate tests for a small and a large section would repeat the expectations and could drift apart. Parameterised tests would also work, but they bring a fixture and an instantiation for what a range-for already says.

Three helpers keep the loops short. FillSection writes p0, p1 and so on into section T, each with its own number as value. Names gives the list of expected key names, and KeysOf reads the keys of a section back as a QStringList. Because each value equals the number in its key, an entry read from the wrong position shows up at once as a wrong number.

The first test covers plain lookup. With size 32 the last key is p31 and the section is still scanned; with size 33 the last key is p32 and the hash is in use. In both cases reading P0 up to the last key in upper case must give 0 up to that number, and the key numbered one past the end must not exist. I ask in upper case on purpose, since the hash relies on folding while the scan compares the names.

Writing needs its own test, and it goes through a file. It replaces P0, appends a second p0 line with AppendString and then writes a new key, ende. For size 31 the repeat brings the section to 32 entries, and ende makes it 33, so the hash is first built while p0 already stands twice. The expected lines are p0=neu, then p1=1 to p30=30, then p0=zweite and ende=1. Reading P0 must give neu both before the file is written and after it is loaded again.

I compare the whole list of lines there, not just single values. A lookup that missed the existing p0 would append a line instead of replacing one, and a read of one value might not reveal that. The list also pins down that the key keeps its spelling: the write uses P0 and the file must still say p0.

Deletion is where stale positions are most likely. For size 33 the section holds p0 to p32, and the appended P0=zweite makes 34 entries. Deleting p0 leaves 33, and the read must now give zweite while P1 still gives 1 and P32 still gives 32. If the positions were not renewed, P1 would land on the entry of p2. The second deletion leaves 32 entries, so the same run also passes back under the limit. Writing p0 once more must then put it at the end.

Trimming starts from 100 entries and keeps each of the sizes in the table. Keeping 32 leaves p68 to p99, so P67 must give the default -1 and P68 must give 68. Keeping 100 drops nothing. After each trim I write p100 and expect it behind the others, because the first write after a trim to 32 takes the section over the limit again. A spared key matters in a large section as well: keeping 40 and sparing p0 leaves p0 followed by p61 to p99, since the spared entry counts towards the 40.

The table stops at 100, so one more test loads a section of 100,000 lines with an extra P7=zweite at the end. It then runs FillSection with 200,000, which replaces the first half in place and appends the second half. That must leave 200,001 lines, because the repeated P7 stays. I put no time limit on it, as such limits fail on slow machines; a return to scanning would merely make the test very slow.

In that same test I also write Höhe and read it as HÖHE. The class states that keys compare without case, and this is a German program, so folding that handled only ASCII would be wrong. I check it in the section where the hash certainly answers.

Lastly, the old comment should speak of sections alone, now that keys have a test of their own. It also says that each section is repeated once, whereas I believe the test data repeats just one of them, which I should confirm in the lines that build the text. Nothing outside the tests needs to change, and the new expectations follow from what the class documents: first entry wins, new keys go to the end, and a trim keeps the newest.

@@ -21,6 +21,32 @@
     QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Data);
+}
+
+// Sizes on both sides of the 32 entries above which a section finds its keys by hash, not by a scan.
+constexpr int SectionSizes[] = {1, 31, 32, 33, 34, 100};
+
+// The key names p<First> to p<Last>.
+QStringList Names(int First, int Last)
+{
+    QStringList names;
+    for (int i = First; i <= Last; ++i)
+        names += QStringLiteral("p%1").arg(i);
+    return names;
+}
+
+// Writes the keys p0, p1, ... of the section T, each with its number as value.
+void FillSection(TMemIniFile& Ini, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        Ini.WriteInteger("T", QStringLiteral("p%1").arg(i), i);
+}
+
+QStringList KeysOf(const TMemIniFile& Ini, const QString& Section)
+{
+    TStringList keys;
+    Ini.ReadSection(Section, &keys);
+    return keys.ToStringList();
 }
 
 TEST(MemIniFile, ParsesSectionsCaseInsensitivelyAndSkipsComments)
@@ -35,6 +61,21 @@
     EXPECT_EQ(ini.ReadString("Nowhere", "Key", "-"), "-");
     EXPECT_TRUE(ini.SectionExists("STATUS"));
     EXPECT_FALSE(ini.SectionExists("comment"));
+}
+
+// Small sections find a key by a scan, large ones by hash; both answer alike.
+TEST(MemIniFile, KeysAreFoundAlikeInSmallAndLargeSections)
+{
+    for (const int size : SectionSizes) {
+        SCOPED_TRACE(size);
+        TMemIniFile ini(QString{});
+        FillSection(ini, size);
+        EXPECT_EQ(KeysOf(ini, "t"), Names(0, size - 1));
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(ini.ReadInteger("T", QStringLiteral("P%1").arg(i), -1), i);
+        EXPECT_TRUE(ini.ValueExists("T", "P0"));
+        EXPECT_FALSE(ini.ValueExists("T", QStringLiteral("P%1").arg(size)));
+    }
 }
 
 TEST(MemIniFile, IntegersAcceptHexAndFallBackOnGarbage)
@@ -83,6 +124,33 @@
     TMemIniFile again(path);
     again.ReadSectionValues("A", &values);
     EXPECT_EQ(values.Text(), "x=9\r\ny=2\r\nw=4\r\n");
+}
+
+TEST(MemIniFile, WritesInPlaceAndAppendsInSmallAndLargeSections)
+{
+    for (const int size : SectionSizes) {
+        SCOPED_TRACE(size);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("t.ini");
+        TMemIniFile ini(path);
+        FillSection(ini, size);
+        EXPECT_TRUE(ini.WriteString("t", "P0", "neu"));     // replaced in place, key spelling kept
+        EXPECT_TRUE(ini.AppendString("T", "p0", "zweite")); // a second line of the same key
+        EXPECT_TRUE(ini.WriteString("T", "ende", "1"));
+        EXPECT_EQ(ini.ReadString("T", "P0", "-"), "neu");
+        ini.UpdateFile();
+
+        QStringList expected;
+        expected << "p0=neu";
+        for (int i = 1; i < size; ++i)
+            expected << QStringLiteral("p%1=%1").arg(i);
+        expected << "p0=zweite" << "ende=1";
+        TMemIniFile again(path);
+        TStringList values;
+        again.ReadSectionValues("T", &values);
+        EXPECT_EQ(values.ToStringList(), expected);
+        EXPECT_EQ(again.ReadString("T", "P0", "-"), "neu");
+    }
 }
 
 // An entry that would add lines, sections or keys of its own is left out; the file keeps its structure.
@@ -127,6 +195,26 @@
     EXPECT_TRUE(ini.WriteString("Internet", "Server", "http://127.0.0.1/a=b;c"));
 }
 
+// The keys behind a deleted one move up and are still found; a repeated key answers with its next line.
+TEST(MemIniFile, DeletedKeysLeaveTheOthersFoundInSmallAndLargeSections)
+{
+    for (const int size : SectionSizes) {
+        SCOPED_TRACE(size);
+        TMemIniFile ini(QString{});
+        FillSection(ini, size);
+        EXPECT_TRUE(ini.AppendString("T", "P0", "zweite"));
+        ini.DeleteKey("t", "p0");
+        EXPECT_EQ(ini.ReadString("T", "p0", "-"), "zweite");
+        for (int i = 1; i < size; ++i)
+            EXPECT_EQ(ini.ReadInteger("T", QStringLiteral("P%1").arg(i), -1), i);
+        ini.DeleteKey("T", "p0");
+        EXPECT_FALSE(ini.ValueExists("T", "p0"));
+        ini.WriteString("T", "p0", "dritte"); // a new key again, so at the end
+        EXPECT_EQ(KeysOf(ini, "T"), Names(1, size - 1) + QStringList({"p0"}));
+        EXPECT_EQ(ini.ReadString("T", "P0", "-"), "dritte");
+    }
+}
+
 TEST(MemIniFile, KeepsUtf16EncodingOfAFileWithMark)
 {
     QTemporaryDir tmp;
@@ -149,8 +237,8 @@
     EXPECT_THROW(ini.UpdateFile(), EFileWriteError);
 }
 
-// Sections and keys are found by hash: a damaged options file of 100,000 sections, each repeated
-// once in another case, loads whole and answers as a scan in file order would.
+// Sections are found by hash: a damaged options file of 100,000 sections, one of them repeated in
+// another case, loads whole and answers as a scan in file order would.
 TEST(MemIniFile, AHundredThousandSectionsLoadAndAnswerAsInFileOrder)
 {
     QTemporaryDir tmp;
@@ -180,6 +268,30 @@
     EXPECT_EQ(sections[sections.Count() - 1], "S5");
     EXPECT_EQ(sections[5], "S6");
     EXPECT_EQ(ini.ReadString("S6", "k", "-"), "6");
+}
+
+// The same for the keys of one section: 100,000 lines, one key among them repeated in another case.
+TEST(MemIniFile, AHundredThousandKeysLoadAndAnswerAsInFileOrder)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("lang.ini");
+    QByteArray text = "[T]\r\n";
+    for (int i = 0; i < 100'000; ++i)
+        text += "p" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+    text += "P7=zweite\r\n";
+    WriteAll(path, text);
+    TMemIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("T", "P99999", "-"), "99999");
+    EXPECT_EQ(ini.ReadString("T", "P7", "-"), "7");
+    FillSection(ini, 200'000); // the first half in place, the second half appended
+    TStringList values;
+    ini.ReadSectionValues("T", &values);
+    EXPECT_EQ(values.Count(), 200'001);
+    ini.DeleteKey("T", "p7");
+    EXPECT_EQ(ini.ReadString("T", "p7", "-"), "zweite");
+    EXPECT_EQ(ini.ReadString("T", "P199999", "-"), "199999");
+    ini.WriteString("T", QStringLiteral("Höhe"), "3");
+    EXPECT_EQ(ini.ReadString("T", QStringLiteral("HÖHE"), "-"), "3");
 }
 
 // Marks are kept to a bound: the newest stay, and those spared stay whatever their age.
@@ -198,4 +310,24 @@
     EXPECT_EQ(ini.ReadString("T", "p3", "-"), "1");
 }
 
+// Whether a trim leaves the section large or small, the keys it keeps are found and the others are not.
+TEST(MemIniFile, TrimSectionLeavesTheKeptKeysFoundInSmallAndLargeSections)
+{
+    for (const int kept : SectionSizes) {
+        SCOPED_TRACE(kept);
+        TMemIniFile ini(QString{});
+        FillSection(ini, 100);
+        ini.TrimSection("T", kept);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(ini.ReadInteger("T", QStringLiteral("P%1").arg(i), -1), i < 100 - kept ? -1 : i);
+        ini.WriteInteger("T", "p100", 100);
+        EXPECT_EQ(KeysOf(ini, "T"), Names(100 - kept, 100));
+        EXPECT_EQ(ini.ReadInteger("T", "P100", -1), 100);
+    }
+    TMemIniFile ini(QString{});
+    FillSection(ini, 100);
+    ini.TrimSection("T", 40, [](const QString& Key) { return Key == "p0"; });
+    EXPECT_EQ(KeysOf(ini, "T"), QStringList({"p0"}) + Names(61, 99));
+}
+
 } // namespace
